When a workbook part holds malformed XML, the error message gives the part, the line and expat's description. Parts are often written as one very long line, so "строка 1" says almost nothing about where the damage is. After the current wording, which should stay as it is, the message should also give the column, counted from 1, and a short one-line excerpt of the text around that place. The excerpt must stay valid UTF-8 even when the damage is a stray byte. Where there is no readable text to show, the column alone is enough. Out-of-memory messages and messages set by handlers stay unchanged.

When expat rejects a part, throw_error() builds its message from the part name, XML_GetCurrentLineNumber() and XML_ErrorString(). The line is the only position in that message. Spreadsheet programs commonly write a part with few or no line breaks, so a part of many megabytes can have all of its content on line 1 or 2. The line number is then correct and useless, and whoever looks at the file has to search the whole part.

Expat already knows more at that moment. XML_GetCurrentColumnNumber() gives the offset within the line, and XML_GetInputContext() gives the buffer that is being parsed, together with the offset of the current event in it. Both calls need only the parser handle, so no new state is required in the class, and nothing has to be recorded while parsing succeeds. The work is done only on the way to an exception.

I consider the byte offset in place of the column, because XmlStream has byte_index(). An editor usually navigates by line and column, though, and the column fits naturally with the line that is already in the message. Expat counts columns from 0 while it counts lines from 1, so I add 1 to the column to make the pair consistent.

A column on a line of a million characters still needs a tool to reach it, and this is why I also want the excerpt. A few dozen bytes on either side of the position usually show the offending tag and the cell it belongs to. I take 32 bytes before the position and 32 after it. That keeps the message short, and it limits how much of the workbook's own text ends up in an error.

The new details go after the closing parenthesis of the present text. Inserting the column next to the line would read slightly better, but it would break up the sequence "строка N: ошибка XML (...)", which a test or a caller may look for. With the details at the end, the present message remains an exact prefix of the new one.

Take a part xl/worksheets/sheet1.xml whose whole text is <c><v>1</c>. Today the message ends with "строка 1: ошибка XML (mismatched tag)". Expat places this error at the name inside the end tag, which is offset 9 in the line. The new message therefore continues with ", столбец 10, рядом с «<c><v>1</c>»", and the missing </v> is plain to see.

The bytes in expat's buffer are raw input, so they cannot be copied into the message blindly. The 32-byte cut may fall inside a Cyrillic letter, so the excerpt skips continuation bytes at its start, and at its end it lets a character that has begun run to completion. Line breaks and tabs become spaces, which keeps the message on one line. Other control characters, and bytes that do not form a UTF-8 character, become question marks. The check for a character is strict: overlong forms, surrogates and values above U+10FFFF are rejected as well.

That replacement matters most when the stray byte is itself the error. For the text <a>x, then a byte 0x01, then </a>, expat reports an invalid token at offset 4. The present message gives line 1 and expat's description. The new one adds column 5 and the excerpt «<a>x?</a>». Dropping the excerpt whenever it contains something odd would be simpler, but it would lose the help in just this case.

Text in UTF-16 is different, because every Latin letter and every markup character in it carries a zero byte. Replacing those bytes would give a row of alternating question marks, so a zero byte near the position means that no excerpt is shown and the column stands alone. The same happens when XML_GetInputContext() returns null, which is the case when expat is built without context bytes or has no current event. A part in a single-byte encoding such as windows-1251 keeps its markup readable, while its non-Latin letters mostly turn into question marks.

Elements left unclosed are reported only on the empty final piece, when no new bytes have arrived. Expat keeps some of the text before the parse position in its buffer, so the excerpt then shows how the part ends, which is what one wants to see for a truncated file. I extend the comment at that place in run(), because the dependence is easy to miss. The text after the position can reach no further than the piece read so far, so an error close to the end of a piece may show less than 32 bytes there.

The other two outcomes of throw_error() stay as they are. A message set through fail() is thrown before any of this is reached, so the DOCTYPE refusal and the sheet parser's own messages keep their wording, and so does the out-of-memory text. One thing still has to be checked: the reader promises the same errors whether a sheet is parsed on one thread or on several. The line number already depends on the position in the text, so the threaded path probably reports such errors from a parse of the whole part, and the column and excerpt would then agree too.

Tests should pin down the full message for the mismatched tag, including the unchanged beginning, and the column of an error on a second line. They should also cover a control byte shown as a question mark, a Cyrillic text cut by the 32-byte limit that still yields valid UTF-8, and an unclosed element that shows the end of the part. A UTF-16 part should give the column without an excerpt, and a DOCTYPE should give its old message exactly.

@@ -7,6 +7,9 @@
 #include "xlsx/xml_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "xlsx/reader.h"
 
@@ -19,10 +22,73 @@
 constexpr std::uint64_t kMaxChunkBytes = 1 << 20;
 constexpr std::uint64_t kMinChunkBytes = 16 << 10;
 
+// How much of the text an XML error shows before and after its position.
+constexpr std::size_t kExcerptBytesBefore = 32;
+constexpr std::size_t kExcerptBytesAfter = 32;
+
 int chunk_size(std::uint64_t size_hint) {
   // A hint of 100,000 gives 100,001 bytes, 0 gives 16,384 and 5,000,000 gives 1,048,576; the upper
   // bound also keeps the cast to int in range.
   return static_cast<int>(std::clamp(size_hint + 1, kMinChunkBytes, kMaxChunkBytes));
+}
+
+// The length of the UTF-8 character that `text` starts with; 0 when its first bytes form none.
+// REQUIRES: `text` is not empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(1);
+  const bool bad = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                   (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return bad ? 0 : length;
+}
+
+// The part of `text` around `offset` as one line of valid UTF-8: line breaks and tabs become spaces, other
+// control characters and stray bytes question marks. Empty when a zero byte is near: that is UTF-16, which
+// would not be readable here.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  std::size_t pos = offset > kExcerptBytesBefore ? offset - kExcerptBytesBefore : 0;
+  const std::size_t end = std::min(text.size(), offset + kExcerptBytesAfter);
+  // The cut may fall inside a character: start with the next one.
+  while (pos > 0 && pos < offset && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  std::string out;
+  while (pos < end) {
+    const char c = text[pos];
+    if (c == '\0') return {};
+    const std::size_t length = utf8_length(text.substr(pos));
+    if (length > 1) {
+      out += text.substr(pos, length);
+    } else if (c == '\t' || c == '\n' || c == '\r') {
+      out += ' ';
+    } else {
+      out += length == 0 || c < ' ' || c == '\x7F' ? '?' : c;
+    }
+    pos += std::max<std::size_t>(length, 1);
+  }
+  return out;
+}
+
+// The column of the parser's position and the text around it, to be put after an error's message.
+std::string position_details(XML_Parser parser) {
+  // Expat counts lines from 1 but columns from 0.
+  std::string details = ", столбец " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+  int offset = 0;
+  int size = 0;
+  // Null when expat has no current event or is built without context.
+  const char* context = XML_GetInputContext(parser, &offset, &size);
+  if (!context) return details;
+  const std::string shown =
+      excerpt(std::string_view(context, static_cast<std::size_t>(size)), static_cast<std::size_t>(offset));
+  if (!shown.empty()) details += ", рядом с «" + shown + "»";
+  return details;
 }
 
 }  // namespace
@@ -69,6 +135,8 @@
   XML_StopParser(parser_, XML_FALSE);
 }
 
+// A handler's message is thrown as it stands; malformed XML is reported with its line, its column and the
+// text around it, since a part is often one long line.
 void XmlStream::throw_error() {
   finished_ = true;
   if (failed_) throw XlsxError(error_);
@@ -76,7 +144,7 @@
   if (code == XML_ERROR_NO_MEMORY) throw XlsxError("недостаточно памяти для чтения книги");
   throw XlsxError("файл книги повреждён: часть " + part() + ", строка " +
                   std::to_string(XML_GetCurrentLineNumber(parser_)) + ": ошибка XML (" + XML_ErrorString(code) +
-                  ")");
+                  ")" + position_details(parser_));
 }
 
 bool XmlStream::run() {
@@ -107,7 +175,7 @@
       throw;
     }
     // The empty read is passed on as the final piece, which is when expat reports elements left
-    // unclosed.
+    // unclosed. Expat keeps some of the text before it, so that such an error can show how the part ends.
     const bool last = n == 0;
     const XML_Status status = XML_ParseBuffer(parser_, static_cast<int>(n), last);
     if (status == XML_STATUS_ERROR) throw_error();
